The mention chip and file warning tests compute the same values repeatedly within one group of checks, which hides what is being compared. Compute each such value once. Also check the role chip's start, which a comment states but no assertion covers.

In the runnable-type loop, `QString::fromLatin1(ext).toUpper()` stands three times: in the path, in the expected title and in the expected body prefix. The file name is also spelled twice, once as part of `/open/Report.%1` and once between the quotes of the body text. A reader has to compare these expressions to see that the test means one type and one file. The role chip checks have a smaller form of the same problem: they call `model.mentionAt(33)` once for `userId` and again for `end`. The comment above them says that the chip starts at 32, but neither assertion reads `start`.

I give the upper-case extension and the file name a local each inside the loop, and I keep the result of the role chip lookup in a local, as `chip` already does for the user chip. A shared helper that checks a whole warning would be the other way, but only this loop builds its expectations from an extension, so locals are enough and the expected texts stay beside their assertions. The expected sentences stay literal in the test, because deriving them from the program's own texts would weaken the checks.

For the extension `sh`, the present lines build the path `/open/Report.SH`, the title `Open this SH file?` and the body prefix `Opening “Report.SH” can run`, converting `sh` separately for each. With the locals, `type` is `SH` and `name` is `Report.SH`, and the path and both expected texts come out exactly the same. For position 33, the lookup still has to give an empty `userId` and an `end` of 37, and now also a `start` of 32. That value follows from the user chip's exclusive end of 27 plus the five characters of " and ".

The upper-casing has to stay on the path as well as on the expected texts, because that is what makes the loop show that the match ignores case. The comment about it therefore stays directly above `type`. The assertions also keep `ext` as their failure message where they have it now. The `start` check pins down the role chip's left edge, so a chip that wrongly takes in the space before it fails the test even when its end is right.

@@ -130,8 +130,10 @@
     EXPECT_EQ(chip.value("end").toInt(), 27);
     // A role chip is found like a user chip but carries no user id. It starts at 32, after " and
     // ", and ends at 37.
-    EXPECT_EQ(model.mentionAt(33).value("userId").toString(), "");
-    EXPECT_EQ(model.mentionAt(33).value("end").toInt(), 37);
+    const auto roleChip = model.mentionAt(33);
+    EXPECT_EQ(roleChip.value("userId").toString(), "");
+    EXPECT_EQ(roleChip.value("start").toInt(), 32);
+    EXPECT_EQ(roleChip.value("end").toInt(), 37);
     EXPECT_TRUE(model.mentionAt(27).isEmpty());
 
     // Without runs the text shows as written, tokens and all.
@@ -145,13 +147,12 @@
     for (const char* ext :
          {"sh", "desktop", "appimage", "run", "bin", "jar", "py", "deb", "rpm", "exe", "dmg", "app"}) {
         // The extension is upper case here, so the match has to ignore case.
-        const QString path = QStringLiteral("/open/Report.%1").arg(QString::fromLatin1(ext).toUpper());
-        const auto warning = services.openWarning(path, "en");
+        const QString type = QString::fromLatin1(ext).toUpper();
+        const QString name = QStringLiteral("Report.%1").arg(type);
+        const auto warning = services.openWarning(QStringLiteral("/open/%1").arg(name), "en");
         ASSERT_TRUE(warning.value("runnable").toBool()) << ext;
-        EXPECT_EQ(warning.value("title").toString(),
-                  QStringLiteral("Open this %1 file?").arg(QString::fromLatin1(ext).toUpper()));
-        EXPECT_TRUE(warning.value("body").toString().startsWith(
-            QStringLiteral("Opening “Report.%1” can run").arg(QString::fromLatin1(ext).toUpper())))
+        EXPECT_EQ(warning.value("title").toString(), QStringLiteral("Open this %1 file?").arg(type));
+        EXPECT_TRUE(warning.value("body").toString().startsWith(QStringLiteral("Opening “%1” can run").arg(name)))
             << ext;
     }
     // Only an extension after a dot counts: a file named just "sh" is not runnable, nor is one
